The showcase pictures vary only one frame setting, the lamp mode. Thin page edges, regular page edges, a wider spine shade and a window that is not cut to the book's shape never appear in them, so a mistake in how these look can go unseen. Save pictures of one spread under the default frame settings and with each of these settings, and the lamp, changed on its own. Also put those views together at full size, with their names, in frame-settings.png in the same folder, so that a person can compare them. The text on the spread must be the same under all of them.

The showcase exists so that a person can look at rendered books, and what it shows of the frame is decided by one number. `Showcase` has a `lampMode` field, the test copies it into a fresh `TFrameSettings` for the renderer, and `BookView` copies it into a second fresh `TFrameSettings` for the frame. Every other member of that struct keeps its default in both places. No entry in the list can ask for anything else.

The consequence is easy to trace for page edge thickness. `BookView` passes `settings.bookEdgeThickness` to `ComputeFrameLayout`, which looks as if the setting were covered, but the local `settings` never has it changed, so the value is always true. The same holds for `sameBookEdge`, which reaches `DrawBookEdges` as false each time, and for `pageRollExpand`, which reaches the renderer as 1. `showBookSolid` is not consulted at all: the region is chosen by `position == 1` alone.

The direct remedy is to let a showcase carry a whole `TFrameSettings` instead of one member of it. The renderer and `BookView` then receive the same object, and the two partial copies disappear. I prefer this to adding one field per setting to `Showcase`, because each such field would need copying in two places, and forgetting one of them would give a picture whose spread and frame disagree.

In `BookView` the region choice needs one more condition. With `showBookSolid` off, the view should keep the whole panel rectangle, exactly as it does at position 1. Since the default of `showBookSolid` is true, the existing showcases still take the branch they take today. The desk shadow reads `settings.lampMode`, which is the value the old parameter carried.

The layout computed in the test has a literal `true` for thick edges. Only its `pbWidth` is used, for the spread image, and that width is probably independent of the edge strips. I still want it to take the book's own `bookEdgeThickness`, because a thin-edged book measured with a thick-edged layout would be a trap for whoever uses another field of that layout later.

For the new pictures I want one spread with one setting changed at a time: the defaults, thin edges, regular edges, the spine shade at step 5, the uncut panel, and the lamp. Changing one setting per view means that any difference from the default view has one cause. This also relies on the random engine, which `BookView` seeds with the position alone. All six views use position 5, so they start from the same random sequence.

The thickness of the book needs care. By the rules in the frame geometry, an edge strip of level 1 is 6 pixels wide whether the edges are thick or not, and only from level 2 does the thickness factor count. A level 2 strip is 6 + 4f, so 14 pixels with the thick factor of 2 and presumably 10 with a factor of 1. At level 5 it is 38 against 22. A book of a few pages probably stays at the low levels, where a thin-edge picture would show little or nothing.

Generating several hundred pages only to get wide strips would be wasteful. The frame takes the page count from `style.PageCount`, so I keep the rows of an eight-page text book and set `PageCount` to 600. The rows are still what is drawn, and position 5 lies well inside them. At that position most of the 600 pages are still ahead, so the right-hand strip should have a high level. The exact level still has to be checked in the saved picture.

Six separate files are not enough for a comparison, since the differences are a few pixels wide and flipping between files hides them. So the views also go onto one sheet, two per row, each with its name above it. I considered scaling them down to make a smaller picture, but smoothing would blur exactly the edge lines that are under inspection. The sheet therefore keeps the views at full size and accepts being large.

The arithmetic is simple enough to verify by hand. A view is 1280 by 760, and with a gap of 10 and a caption of 30 a cell is 1290 by 790. Six views give three rows, so the sheet is 2570 by 2370. The fifth view has index 4, which gives column 0 and row 2, so its caption starts at (0, 1580) and its image at (0, 1610). An odd number of views would round the row count up and leave the last cell white.

Take the thin-edge case through both versions. Today no showcase can express it: the most one can write is a lamp value, and `ComputeFrameLayout` inside `BookView` gets true. With the settings carried by the book, `bookEdgeThickness` is false in the renderer, in the layout of the test and in `BookView`, and the view is saved as `frame-thin-edges-spread5.png`. The existing lamp book goes the other way: its 1 moves from a bare field into `settings.lampMode`, and it arrives at the same calls as before.

There is also something here that a machine can check. The frame surrounds the page, so none of these settings may alter the text that `ShownText` reports for the spread. I remember the text of the first compared view and expect equality for each compared view after it. This follows from what `ShownText` is, the decoded text of the pages drawn, and all six views draw the same rows with the same style. `ClearShownText` runs before each load, so nothing accumulates. The existing check that a text spread is not empty keeps two empty texts from passing as equal.

I do not want pixel checks that one view differs from another. They would depend on strip levels and colours that this test does not establish, and a person judges the look better in any case. Likewise I leave the wallpaper switch alone: `BookView` always draws the shadow, and whether the window also does so with the wallpaper off would have to be checked before a picture could claim to show it.

The file names of the current pictures are built from the book name and position as before, so they stay the same. The new names all start with `frame-`, which keeps them together in the folder and away from the existing ones. The sheet is saved once after the loop with the same kind of assertion on `save` as the single views, so a sheet that cannot be written fails the test and names the path.

@@ -1,5 +1,6 @@
 // Renders the first spreads of generated books, in the book frame on the desk, to PNG files in
-// the test output folder, so that a person can look at the pages.
+// the test output folder, so that a person can look at the pages. One spread is also rendered under
+// several frame settings, and those views are put together on one sheet for comparison.
 
 #include "bookframe.h"
 #include "bookpictures.h"
@@ -17,22 +18,51 @@
 namespace {
 
 // One generated book to save: the style it is laid out with, its page rows, the spread positions
-// to render, and the lamp mode that goes both to the frame settings and to the desk shadow.
+// to render, and the frame settings that both the renderer and the view around the spread use.
 struct Showcase
 {
     const char* name;
     TPageStyle style;
     std::vector<TPageRow> rows;
     std::vector<int> positions;
-    int lampMode = 0;
+    TFrameSettings settings = {};
+    bool compared = false; // its views also go onto the comparison sheet
 };
 
-// The whole view: desk with the book's shadow, the panel with its page edges, cut to the book's shape.
-QImage BookView(
-    TPageRenderer& renderer, const TPageStyle& style, int position, const QImage& spread, int lampMode)
-{
-    TFrameSettings settings;
-    settings.lampMode = lampMode;
+struct CaptionedView
+{
+    QString caption;
+    QImage view;
+};
+
+// The views, all of one size, in two columns with their captions above them. They are not scaled
+// down: the page edges to compare are only a few pixels wide.
+QImage ComparisonSheet(const std::vector<CaptionedView>& views)
+{
+    const int columns = 2;
+    const int captionHeight = 30;
+    const int gap = 10;
+    const QSize view = views.front().view.size();
+    const QSize cell(view.width() + gap, view.height() + captionHeight);
+    const int rows = (int(views.size()) + columns - 1) / columns;
+    QImage sheet(cell.width() * columns - gap, cell.height() * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < int(views.size()); ++i) {
+        const QPoint at(i % columns * cell.width(), i / columns * cell.height());
+        const CaptionedView& item = views[size_t(i)];
+        painter.drawText(QRect(at, QSize(view.width(), captionHeight)), Qt::AlignCenter, item.caption);
+        painter.drawImage(at + QPoint(0, captionHeight), item.view);
+    }
+    return sheet;
+}
+
+// The whole view: desk with the book's shadow, the panel with its page edges, cut to the book's shape
+// unless showBookSolid is off.
+QImage BookView(TPageRenderer& renderer, const TPageStyle& style, int position, const QImage& spread,
+    const TFrameSettings& settings)
+{
     // Seeding the engine with the position draws the same page edges on every run, so each saved
     // picture comes out the same each time.
     std::mt19937 engine(position);
@@ -49,11 +79,11 @@
     // wide, for example, starts at x = (1280 - 800) / 2 = 240.
     const QRect panelRect((screen.width() - panel.width()) / 2, 70, panel.width(), panel.height());
     // The shadow goes onto the desk first, so the panel painted afterwards lies over it.
-    DrawWallpaperShadow(desk, panelRect, lampMode);
-    // At position 1 the whole panel rectangle is kept; at any other position the panel is cut to
-    // the book's outline, built from the page block's horizontal span in the layout and the
-    // spine-top picture.
-    const QRegion shape = position == 1
+    DrawWallpaperShadow(desk, panelRect, settings.lampMode);
+    // At position 1, or with showBookSolid off, the whole panel rectangle is kept; otherwise the
+    // panel is cut to the book's outline, built from the page block's horizontal span in the
+    // layout and the spine-top picture.
+    const QRegion shape = position == 1 || !settings.showBookSolid
         ? QRegion(panel.rect())
         : BookShapeRegion(
             panel.size(), QRect(layout.pbLeft, 0, layout.pbWidth, panel.height()), PaintSpineTop());
@@ -86,7 +116,9 @@
     {
         TPageStyle style = GeneratedTextStyle(false);
         // Forty text pages and only position 5, with lamp mode 1.
-        books.push_back({ "lamp", style, GeneratedTextBookRows(style, 40), { 5 }, 1 });
+        TFrameSettings settings;
+        settings.lampMode = 1;
+        books.push_back({ "lamp", style, GeneratedTextBookRows(style, 40), { 5 }, settings });
         books.back().style.PageCount = int(books.back().rows.size());
     }
     // showStyle 0, 1 and 2 give the file names stretch, fit and fill.
@@ -99,6 +131,28 @@
         books.back().style.PageCount = int(books.back().rows.size());
     }
 
+    {
+        // One spread under the default frame settings, then with one of them changed at a time.
+        TPageStyle style = GeneratedTextStyle(false);
+        const std::vector<TPageRow> rows = GeneratedTextBookRows(style, 8);
+        // The frame takes the book's thickness from PageCount, not from the rows: 600 stands for a
+        // thick book, whose edge strips are wide enough to compare, without generating its pages.
+        style.PageCount = 600;
+        const auto addFrame = [&](const char* name, auto change) {
+            TFrameSettings settings;
+            change(settings);
+            books.push_back({ name, style, rows, { 5 }, settings, true });
+        };
+        addFrame("frame-default", [](TFrameSettings&) {});
+        addFrame("frame-thin-edges", [](TFrameSettings& s) { s.bookEdgeThickness = false; });
+        addFrame("frame-regular-edges", [](TFrameSettings& s) { s.sameBookEdge = true; });
+        addFrame("frame-wide-spine", [](TFrameSettings& s) { s.pageRollExpand = 5; });
+        addFrame("frame-whole-panel", [](TFrameSettings& s) { s.showBookSolid = false; });
+        addFrame("frame-lamp", [](TFrameSettings& s) { s.lampMode = 1; });
+    }
+
+    std::vector<CaptionedView> compared;
+    AnsiString comparedText;
     const QString folder = TestOutputFolder() + QStringLiteral("/renderer");
     QDir().mkpath(folder);
     for (Showcase& book : books) {
@@ -107,13 +161,12 @@
         TPageRenderer renderer;
         renderer.setStyle(book.style);
         renderer.setPaper(PaintDefaultPaper());
-        TFrameSettings settings;
-        settings.lampMode = book.lampMode;
-        renderer.setFrameSettings(settings);
+        renderer.setFrameSettings(book.settings);
         const TPageGrid grid = ComputePageGrid(book.style, 1.0);
         // The spread width comes from this layout computed for position 1, so every position of a
         // book renders into an image of the same size.
-        const TFrameLayout layout = ComputeFrameLayout(book.style, 1.0, 1, true);
+        const TFrameLayout layout
+            = ComputeFrameLayout(book.style, 1.0, 1, book.settings.bookEdgeThickness);
         for (int position : book.positions) {
             TRenderView view;
             view.position = position;
@@ -136,11 +189,20 @@
             if (position > 1 && book.style.BookType == 0) {
                 EXPECT_FALSE(renderer.ShownText().isEmpty()) << book.name;
             }
-            const QImage bookView = BookView(renderer, book.style, position, spread, book.lampMode);
+            const QImage bookView = BookView(renderer, book.style, position, spread, book.settings);
             // Gives names such as "text-spread3.png" in the renderer subfolder.
             const QString file
                 = folder + QStringLiteral("/%1-spread%2.png").arg(QString::fromUtf8(book.name)).arg(position);
             ASSERT_TRUE(bookView.save(file)) << file.toStdString();
+            if (book.compared) {
+                // The frame goes around the pages, so its settings must not change their text.
+                if (compared.empty())
+                    comparedText = renderer.ShownText();
+                EXPECT_EQ(renderer.ShownText(), comparedText) << book.name;
+                compared.push_back({ QString::fromUtf8(book.name), bookView });
+            }
         }
     }
+    const QString sheetFile = folder + QStringLiteral("/frame-settings.png");
+    ASSERT_TRUE(ComparisonSheet(compared).save(sheetFile)) << sheetFile.toStdString();
 }
